A claim of the data folder can end without handing back an object and still leave its lock behind. When an exception such as `std::bad_alloc` is thrown after the lock is taken, the descriptor stays open, and a later claim in the same process is told that the game is already running. Several failure messages also read `errno` only while the text is being built, so they may name the wrong system error. A claim that does not succeed should leave the folder unlocked, and its message should give the error of the call that failed. Refusals and message wording stay as they are.

The lock on the data folder lives exactly as long as the descriptor that `::open` returns, so whoever owns that descriptor owns the folder. At present `claim` keeps it in a plain `int fd` from the open until `new data_folder(dir, fd)` has finished. Between those two points nothing owns it. The branch where `fstat` fails or the file is not regular calls `::close(fd)`, the branch where `flock` fails calls it again, and both then return `nullptr`. Those two returns are correct, but they are the only ways out that the code provides for.

The way out it misses is an exception. The last statement allocates the object and copies `dir` into the constructor's by-value parameter, and either step can throw `std::bad_alloc`. By then the lock is held and the process id is probably already in the file. The stack unwinds, `fd` is just an integer, and the descriptor stays open for the rest of the process. The `flock` branch has a smaller form of the same gap: it builds its message before it reaches `::close(fd)`, so a throw there leaks a descriptor, although not a lock.

A concrete case shows the effect. Suppose process 4711 claims `/home/u/game`, the lock succeeds, `4711` is written, and the allocation of the object then throws. If the caller catches that and calls `claim` again, the new `::open` creates a separate open file description, `flock` fails with `EWOULDBLOCK`, and the message says that the game is already running with that folder `(process 4711)`. The process is being told to close itself. With an owner for the descriptor, unwinding closes it, the lock goes with it, and the second call takes the lock normally.

The second weakness concerns `errno`. The `flock` branch copies it into `err` at once, with a comment saying that the calls that build the message may change it. The other failure paths do not follow that rule. For `mkdir`, both `stat` calls and `::open`, `errno` is read inside an expression that also calls `string()` on a path and concatenates strings. The language does not fix the order in which the operands of those overloaded `+` operators are evaluated, so the allocations may come first.

Take a `stat` on the data folder that fails with `EACCES`. Usually the present message ends in "Permission denied", because successful allocations tend to leave `errno` alone. They are not obliged to, however. If building the path text leaves `ENOMEM` behind, the same line reports "Cannot allocate memory", and the player looks for the wrong problem. Once the number is captured first, the message ends in "Permission denied" whatever the allocator does.

For the descriptor I want a small owning class in the anonymous namespace, `open_file`, which closes in its destructor and has a `release` that gives the descriptor up. The alternative is a `try` block around the last part of `claim` with one more `::close(fd)` in the handler. That would cover today's throwing statement, but it adds a third manual close to a function whose trouble is that closing is manual. With an owner, the two existing closes disappear as well, and a later check placed between the open and the end needs no cleanup of its own.

The handover needs care in its order. If `release` were called as an argument to the constructor, the descriptor could be given up before the copy of `dir` throws, and the leak would be back. So I construct the object with `lock.get()`, store it in a `std::unique_ptr`, and only then call `lock.release()`. Nothing between the finished construction and the release can throw, so the descriptor is never closed twice, and the destructor of `data_folder` remains the one place that closes it after success.

For the messages I replace `errno_text` with `failure_text`, which takes a `const char*`, a path by reference and the error number as an `int`. None of those arguments allocates when the call is made, so passing `errno` directly is safe: it is copied into the parameter before the function body builds any text. Saving a local `err` at every site would work too, but it relies on each new site remembering to do so. The open failure still needs a local, because it compares the number with `ELOOP` before choosing its wording.

The `flock` loop is the longest part of the lock handling and has three outcomes, so I move it into `take_lock`, which returns a `data_folder::refusal`. An `EINTR` still retries, `EWOULDBLOCK` still gives `in_use` with the holder's process id when one can be read, and any other error still gives `unsafe`. `claim` assigns the result to `why` and returns `nullptr` unless it is `none`. The id is read from the file while the descriptor is still open, just as it is now.

The comment that describes the order of a claim sits above `errno_text`, where it explains nothing, and it says that the failures after the open close the descriptor themselves. That stops being true, so the comment moves to `claim` and describes the new ownership. The signature of `claim` does not change. The application assigns its result to a variable, and the unit tests expect a second claim on a held folder to fail, so both uses keep compiling and get the same answers. `std::exchange` in `release` needs `<utility>`.

The wording of every message has to survive the move. A lock file that is a symbolic link still produces "cannot open the lock file", the path, and "it is a symbolic link", without the system's own text for `ELOOP`. A lock file that opens but is not regular still gives its own sentence with no system error attached, even when `fstat` itself is what failed. I leave that one alone, because changing it would alter a text that nobody needs changed.

A test can pin the new behaviour by making allocations fail on purpose: replace the global `operator new` in the test program, let the nth allocation throw, and raise n until a claim succeeds. After each throw, an ordinary claim on the same folder must succeed. Under the present code that sweep should fail once the allocation of the object is the one that throws. Ordinary cases are worth keeping beside it: a second claim gives `in_use`, and destroying the first object lets the next claim through.

@@ -11,17 +11,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Claims a folder in a fixed order: make what is missing, check the folder's type, owner and mode,
-// open the lock file, lock it, and only then write the process id. The checks come first so that
-// no lock file is made in a folder that is refused. On success the open descriptor, and the lock
-// with it, passes to the returned object; the failures after the open close it themselves.
-std::string errno_text(int err) { return std::generic_category().message(err); }
+// Names a failed call and its system error. The number is a parameter so that errno is read before
+// the text is built, as the calls that build it may change errno.
+std::string failure_text(const char* what, const std::filesystem::path& path, int err) {
+    return what + path.string() + ": " + std::generic_category().message(err);
+}
+
+// Owns an open descriptor until release gives it up. Closing it also drops an flock taken on it,
+// so a claim that stops half way, by a return or an exception, leaves the folder unlocked.
+class open_file {
+public:
+    explicit open_file(int fd) : fd_(fd) {}
+    ~open_file() { if (fd_ >= 0) ::close(fd_); }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // mkdir -p with every folder it makes private; folders already there are left as they are.
 bool make_private(const std::filesystem::path& dir, std::string& error) {
@@ -31,7 +48,7 @@
     // loop below makes them in reverse, b before c.
     for (auto p = dir; !p.empty() && ::stat(p.c_str(), &st) != 0; p = p.parent_path()) {
         if (errno != ENOENT) {
-            error = "cannot look at " + p.string() + ": " + errno_text(errno);
+            error = failure_text("cannot look at ", p, errno);
             return false;
         }
         missing.push_back(p);
@@ -42,7 +59,7 @@
     // claim checks the result either way.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot make the data folder " + it->string() + ": " + errno_text(errno);
+            error = failure_text("cannot make the data folder ", *it, errno);
             return false;
         }
     return true;
@@ -58,15 +75,38 @@
     return {};
 }
 
+// Takes the lock without waiting. Gives in_use when it is held through another descriptor and
+// unsafe when flock fails for any other reason, with error set for both; none once it is taken.
+data_folder::refusal take_lock(int fd, const std::filesystem::path& dir, const std::filesystem::path& lock_file,
+                               std::string& error) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved at once, as the calls that build the message may change errno.
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EWOULDBLOCK) {
+            error = failure_text("cannot lock ", lock_file, err);
+            return data_folder::refusal::unsafe;
+        }
+        error = "the game is already running with the data folder " + dir.string() + holder_of(fd) +
+                "; close that game first, or give another folder with --data-dir DIR";
+        return data_folder::refusal::in_use;
+    }
+    return data_folder::refusal::none;
+}
+
 }  // namespace
 
+// Claims a folder in a fixed order: make what is missing, check the folder's type, owner and mode,
+// open the lock file, lock it, and only then write the process id. The checks come first so that
+// no lock file is made in a folder that is refused. On success the open descriptor, and the lock
+// with it, passes to the returned object; until then an open_file owns it and closes it on failure.
 std::unique_ptr<data_folder> data_folder::claim(const std::filesystem::path& dir, refusal& why, std::string& error) {
     // Stands for each early return below; only a lock held elsewhere changes it to in_use.
     why = refusal::unsafe;
     if (!make_private(dir, error)) return nullptr;
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
-        error = "cannot look at the data folder " + dir.string() + ": " + errno_text(errno);
+        error = failure_text("cannot look at the data folder ", dir, errno);
         return nullptr;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -91,38 +131,28 @@
     // Opened without O_TRUNC, since the file may hold the running game's process id. O_CLOEXEC
     // matters because an flock lasts while any copy of the descriptor is open: a program started
     // by the game could otherwise keep the folder locked after it ends.
-    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot open the lock file " + lock_file.string() + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : errno_text(errno));
+    open_file lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (lock.get() < 0) {
+        const int err = errno;
+        error = err == ELOOP ? "cannot open the lock file " + lock_file.string() + ": it is a symbolic link"
+                             : failure_text("cannot open the lock file ", lock_file, err);
         return nullptr;
     }
-    if (struct stat lst{}; ::fstat(fd, &lst) != 0 || !S_ISREG(lst.st_mode)) {
-        ::close(fd);
+    if (struct stat lst{}; ::fstat(lock.get(), &lst) != 0 || !S_ISREG(lst.st_mode)) {
         error = "the lock file " + lock_file.string() + " is not a regular file";
         return nullptr;
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        // Saved at once, as the calls that build the message may change errno.
-        const int err = errno;
-        if (err == EWOULDBLOCK) {
-            why = refusal::in_use;
-            error = "the game is already running with the data folder " + dir.string() + holder_of(fd) +
-                    "; close that game first, or give another folder with --data-dir DIR";
-        } else {
-            error = "cannot lock " + lock_file.string() + ": " + errno_text(err);
-        }
-        ::close(fd);
-        return nullptr;
-    }
+    why = take_lock(lock.get(), dir, lock_file, error);
+    if (why != refusal::none) return nullptr;
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first so that no digits of a longer, older id remain. A failure is ignored, because
     // the lock does not depend on the text.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
-    why = refusal::none;
+    if (::ftruncate(lock.get(), 0) == 0) (void)!::pwrite(lock.get(), pid.data(), pid.size(), 0);
     // The constructor is private, which std::make_unique could not call.
-    return std::unique_ptr<data_folder>(new data_folder(dir, fd));
+    std::unique_ptr<data_folder> folder(new data_folder(dir, lock.get()));
+    // Given up only now: making the object can throw, and the lock must then be dropped.
+    lock.release();
+    return folder;
 }
 
 data_folder::~data_folder() { ::close(lock_fd_); }
